ChangeTokenName should let a user correct just the letter case of a token's name, for example "office" to "Office". Today that request comes back as OV_ERR_DUPLICATE_TOKEN_NAME although no other token is involved, so a mistyped capital can only be fixed by going through a different name. Asking for exactly the current name, or for a name whose file belongs to another token, should still be refused as a duplicate. After any successful rename, the remembered time step of the token's last time-based code should follow it to the new name.

ChangeTokenName makes two duplicate checks. The first compares m_szTokenName with newName exactly, so "office" to "Office" passes it. The second asks IsFileExists about GetFileName(newName). GetFileName upper-cases a-z before it derives the file name, so names that differ only in letter case share one file. The file that the second check finds is therefore the token's own, and the function answers OV_ERR_DUPLICATE_TOKEN_NAME for a conflict of the token with itself.

The function already has what it needs to tell the two situations apart, because it computes oldFile from the current name right after that check. If I compute oldFile first, then newFile == oldFile means that only the letter case changes, and the existence check can be skipped for that case alone. A name that leads to a different file is still checked as before. The exact comparison stays in front, so asking for the identical name is still a duplicate. I prefer comparing file names to writing a separate case-insensitive comparison of the two names, because GetFileName is the rule that decides which names collide, and a second rule could drift away from it.

The rename step needs the same distinction. WriteForName puts the new name into the file's content under the current file name, and RenameFile then moves the file. With a case-only change, both arguments of RenameFile would be the same string. I do not want to depend on what renaming a file onto itself does, so the successful write counts as the whole rename there. The failure branch serves both cases unchanged: it writes the old name back and returns OV_ERR_OPERATION_FAILED. Assigning newFile to m_szFileName is harmless when the two are equal.

A second piece of state belongs to the name. s_LastTimeStep remembers the step of each token's last time-based code, so that a second request within the step leaves the file alone. Its entries are probably looked up by the exact token name, which I have to confirm in GetNextPasscode. If so, a rename leaves the entry behind under the old spelling, and the next request in the same step is handled as the first one. This would affect ordinary renames as well as case-only ones, so I want the entry to move after every successful rename.

Moving the entry has one subtle point. The new name may have an entry left by another token that used to carry it. If the renamed token has no entry of its own, that stale step would wrongly be taken for its own. The helper therefore erases the entry of the new name first, and only then copies the old name's step over and erases the old entry. The two names can never be equal at that point, because the exact comparison has already returned for that case. The move happens after m_szFileName is set, so a failed rename leaves the map untouched.

Take a token "office" whose file exists. Today, ChangeTokenName("Office") returns OV_ERR_DUPLICATE_TOKEN_NAME at the file check. With the change, caseOnly is true, the content is written with "Office", no file is moved, and the result is OV_OK. ChangeTokenName("office") returns OV_ERR_DUPLICATE_TOKEN_NAME both before and after.

The mismatch check against m_szFileName still applies to both kinds of rename. OVHelper passes the requested name to ChangeTokenName, and I still have to check that it makes no duplicate test of its own that would refuse a case-only change first. The declared interface stays as it is, since the helper is local to this file.

A test should rename a token to another spelling of its name, expect OV_OK, reopen it and find the new spelling with the same file name and a working PIN. It should also pin the two refusals: the identical name, and a case variant of another token's name. For a time-based token with a fixed clock, a code requested before and after a rename should be the same, and the second request should not write the file.

@@ -39,8 +39,18 @@
 std::unique_ptr<OVEngine> g_pOVEngine;
 
 // The time step of each token's last time-based code: a second request within the step gives
-// the same code and leaves the file alone.
+// the same code and leaves the file alone. The entry follows its token through a rename.
 std::map<std::string, int32_t> s_LastTimeStep;
+
+// Gives the last time step remembered for `oldName` to `newName`. The names must differ. An entry
+// that another token left under `newName` is dropped even when `oldName` has none.
+void MoveLastTimeStep(const std::string& oldName, const std::string& newName) {
+  s_LastTimeStep.erase(newName);
+  const auto last = s_LastTimeStep.find(oldName);
+  if (last == s_LastTimeStep.end()) return;
+  s_LastTimeStep[newName] = last->second;
+  s_LastTimeStep.erase(last);
+}
 
 // Indexed with mode % 4 by GetTokenModeStr.
 constexpr const char* kModeTexts[] = {OV_MODE_TEXT_EVENT_SYNCHRONOUS, OV_MODE_TEXT_TIME_SYNCHRONOUS,
@@ -473,18 +483,20 @@
 int32_t OVEngine::ChangeTokenName(const char* newName) {
   LogScope log("OVEngine::ChangeTokenName");
   if (newName == nullptr) return log.Return(OV_ERR_OPERATION_FAILED);
-  // Exact, case-sensitive comparison: a name that differs only in letter case goes on to the file
-  // check.
+  // Exact, case-sensitive comparison: only the very name the token already has is refused here.
   if (m_szTokenName == newName) {
     log.Message("Error: OV_ERR_DUPLICATE_TOKEN_NAME strcmp");
     return log.Return(OV_ERR_DUPLICATE_TOKEN_NAME);
   }
   const std::string newFile = GetFileName(newName);
-  if (IsFileExists(newFile)) {
+  const std::string oldFile = GetFileName(m_szTokenName);
+  // Names that differ only in letter case share a file, so the file found for such a name is this
+  // token's own and no duplicate.
+  const bool caseOnly = newFile == oldFile;
+  if (!caseOnly && IsFileExists(newFile)) {
     log.Message("Error:OV_ERR_DUPLICATE_TOKEN_NAME  IsFileExists");
     return log.Return(OV_ERR_DUPLICATE_TOKEN_NAME);
   }
-  const std::string oldFile = GetFileName(m_szTokenName);
   if (oldFile != m_szFileName) {
     log.Message("Error: mismatch error");
     return log.Return(OV_ERR_OPERATION_FAILED);
@@ -497,7 +509,10 @@
   // A copy, because SetPIN reaches InitializePin through InitializeOrvanti, and that reassigns
   // m_szPin from the text it is given.
   const SecureString pin(m_szPin.view());
-  if (!WriteForName(newName, pin) || !RenameFile(oldFile, newFile)) {
+  bool renamed = WriteForName(newName, pin);
+  // A change of letter case keeps the file's name: the write above is then the whole rename.
+  if (renamed && !caseOnly) renamed = RenameFile(oldFile, newFile);
+  if (!renamed) {
     log.Message("Error: the token could not be renamed");
     // Restores the old name in memory and tries to write the content back under it. The result is
     // a failure either way.
@@ -505,6 +520,8 @@
     return log.Return(OV_ERR_OPERATION_FAILED);
   }
   m_szFileName = newFile;
+  // A further request within the current time step is still a repeated one under the new name.
+  MoveLastTimeStep(oldName, m_szTokenName);
   return log.Return(OV_OK);
 }
 
